BackupTableFile deletes an existing destination before it has anything to put there, and its error path deletes it too, even when the source cannot be opened. A backup repeated onto the same name can therefore destroy the last good copy. A program killed midway leaves a half-written file under the real name.

An existing destination file should stay until the new copy is complete and flushed, then be replaced in one step together with its leftover journal. Needing room for both copies, and a folder that accepts new files, is acceptable. Flush errors should report the flush's own errno.

The weakness is in how the destination is treated over the life of the call. Right after configureConnection(src), the function removes the destination and the journal beside it. The new bytes are written later, directly under the destination's name. From that first removal until the final flush, the caller has no good file there, although a good one may have existed a moment earlier.

The error path makes this worse. The fail lambda closes both connections and then removes the destination and its journal, whatever went wrong. It does not distinguish between a file this call has half written and a file that an earlier, successful call left behind. The failure to open the source goes through the same lambda, and at that point nothing has been written at all.

Take a destination Patient.DB that holds yesterday's copy, and a source that exists but that sqlite3_open_v2 refuses both read-write and read-only. Today the call raises "Backup: cannot open" with the source path, and yesterday's Patient.DB is deleted on the way out. With the new code the same error is raised with the same text, but no file has been started yet, so nothing is removed and yesterday's copy is still there.

The second example is a disk that fills up while the bytes are written. Today the old copy is already gone when the write fails, and the half-written one is then removed, so the folder ends up with neither. With the new code the failed bytes are in Patient.DB-part. That file is removed and Patient.DB is not touched. The error still has the text "Backup of %1 to %2", filled in with the source and the destination.

One cheap fix would be to postpone the two removals until the source is locked, and to let fail delete only what this call created. That repairs the first example but not the second, and it does nothing for a program that is killed while writing. Writing under a working name in the same folder and renaming at the end covers all three cases, because a rename within one folder replaces the old file in a single step. The callers in StorageOrder.cpp and DataCopy.cpp already write to a tmp path, so the idea is familiar in this program.

I put the working file into a small class, PendingCopy, local to this source file. It knows the destination and the working path, removes the working file in its destructor, and gives up that duty once commit() has succeeded. The function has two ways of producing the copy, the direct read and SQLite's online backup, and both leave through several error exits. With a guard object I do not have to repeat the cleanup at each exit, and fail only has to close the connections.

The order of cleanup matters a little. The guard is declared before src and dst, and fail closes both connections before it rethrows. The working file is therefore removed during unwinding, after SQLite has let go of it. The two flush failures raise through throwEngine and not through fail, but both connections are already closed there, so the guard covers them in the same way.

begin() is called where the removals stand today, after the source has been opened. It clears a working file, and a journal beside it, that a killed program may have left from an earlier attempt, and from then on the guard owns the name. A killed run can thus leave a stray -part file, but the next backup to the same destination cleans it up. Table listings probably ignore such a name as they must ignore -journal files, but that is worth checking in listTableFiles.

The journal beside the old destination needs care. If it stayed next to the new file, SQLite could take it for the new file's own journal and roll old pages into a good copy. commit() therefore deletes it just before the rename and not after it, so the new copy never stands beside a foreign journal. The price is that if the rename itself fails, the old file remains but its leftover journal is gone. I accept that, since the opposite order risks damaging the copy we have just made.

Not every destination is a regular file. If the path names a folder, today's open fails and the caller gets "Backup: cannot create". With a working name beside it, the whole copy would be written first and only the rename would fail, with a different message. So when the destination exists and is not a regular file, PendingCopy uses the path itself as the working path, and commit() has nothing to rename. Folders and devices then behave as they do now.

errno is another detail that this change has to get right. In the direct path, fsync is followed by close, a COMMIT, closeDb and a file removal before errno is passed to throwEngine, and any of those may overwrite it. I take the value immediately after fsync and carry it in syncErr, which also replaces the synced flag. In the online-backup path the removal between SyncPath and the use of errno disappears, and I store the value before the message is built.

After the rename, commit() flushes the folder with SyncPath, as other places in the program do after a rename, and ignores the result as they do. The file's content is already on disk by then. If that last flush does not take effect, a power cut leaves either the old copy or the new one under the name, and both are whole files. Raising an error at that point would report a failure for a copy that is in place.

There are two costs. The old and the new copy exist together for a while, so the disk needs room for both, whereas today the old one is deleted first. The folder must also allow a new file to be created: an existing writable file in a folder that refuses new entries can be overwritten in place today, and will raise "Backup: cannot create" instead. Both follow directly from keeping the old copy until the new one is ready. A refused rename gets its own WriteErr message with the system's reason.

A test should write a known destination, make the backup fail after the source has been opened, and check that the destination still has the same bytes and that no -part file remains. A second test should put a stale -part file and a stale -journal beside an existing destination, run a successful backup, and check that the copy opens with the source's rows and that both leftovers are gone. Each is worth running once with a source in rollback-journal mode and once with a WAL source, because the two paths reach commit() separately. A folder as destination should still raise the creation error.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,79 @@
 namespace dbe {
 
 using namespace detail;
+
+namespace {
+
+// The copy while it is made. It is written under a working name beside the destination and takes
+// the destination's name only when it is whole and on disk: until then an existing destination
+// stays as it is, and a program that dies on the way leaves no half-written file under that name.
+// A copy given up (an error on the way) is removed when the guard goes.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& destination)
+        : destination_(destination), path_(workingPath(destination))
+    {
+    }
+    ~PendingCopy()
+    {
+        if (begun_)
+            removeWithJournal(path_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // The file to write the copy to.
+    const QString& path() const { return path_; }
+
+    // Clears what a program that died during an earlier copy left under the working name; from
+    // here on the file there is this copy's.
+    void begin()
+    {
+        removeWithJournal(path_);
+        begun_ = true;
+    }
+
+    // Puts the copy, flushed and closed, in the place of the destination. Raises EngineError
+    // when the destination cannot be replaced; the copy is removed then.
+    void commit()
+    {
+        if (path_ != destination_) {
+            // The journal of the file replaced goes first: beside the new copy, SQLite could
+            // take it for the copy's own and roll old pages back into it.
+            QFile::remove(destination_ + QStringLiteral("-journal"));
+            if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(destination_).constData()) != 0) {
+                const int err = errno;
+                throwEngine(Err::WriteErr,
+                            QStringLiteral("Backup: cannot replace %1: %2").arg(destination_, QString::fromLocal8Bit(strerror(err))), err);
+            }
+        }
+        begun_ = false;
+        // Either name found after a power cut is a whole file: a failure here is no error.
+        SyncPath(QFileInfo(destination_).absolutePath());
+    }
+
+private:
+    // A destination that exists and is no regular file (a folder, a device) is not to be
+    // replaced by a rename: it is opened itself, and answers with its own error.
+    static QString workingPath(const QString& destination)
+    {
+        const QFileInfo fi(destination);
+        if (fi.exists() && !fi.isFile())
+            return destination;
+        return destination + QStringLiteral("-part");
+    }
+    static void removeWithJournal(const QString& path)
+    {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
+
+    QString destination_;
+    QString path_;
+    bool begun_ = false;
+};
+
+} // namespace
 
 bool SyncPath(const QString& path)
 {
@@ -33,6 +107,8 @@
     if (fi.size() == 0)
         throwEngine(Err::HeaderCorrupt, QStringLiteral("Corrupt table/index header.\nFile: %1").arg(source), SQLITE_NOTADB);
 
+    // Declared before the connections' users: its file is removed after they are closed.
+    PendingCopy copy(destination);
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
     auto fail = [&](sqlite3* db, int rc, const QString& what) {
@@ -42,8 +118,7 @@
         } catch (...) {
             closeDb(src);
             closeDb(dst);
-            QFile::remove(destination);
-            QFile::remove(destination + QStringLiteral("-journal"));
+            // What was written of the copy goes with its PendingCopy.
             throw;
         }
     };
@@ -59,8 +134,7 @@
         fail(src, rc, QStringLiteral("Backup: cannot open %1").arg(source));
     configureConnection(src);
 
-    QFile::remove(destination);
-    QFile::remove(destination + QStringLiteral("-journal"));
+    copy.begin();
 
     // A read transaction holds the file's shared lock: in rollback-journal mode no other
     // connection can write the file until it ends (a writer needs the exclusive lock to commit
@@ -92,7 +166,7 @@
         if (sqlite3_file_control(src, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods ||
             file->pMethods->xFileSize(file, &size) != SQLITE_OK)
             fail(src, SQLITE_IOERR, QStringLiteral("Backup of %1").arg(source));
-        const int out = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = ::open(QFile::encodeName(copy.path()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0)
             fail(nullptr, SQLITE_CANTOPEN, QStringLiteral("Backup: cannot create %1: %2").arg(destination, QString::fromLocal8Bit(strerror(errno))));
         QByteArray buf(1 << 20, Qt::Uninitialized);
@@ -111,23 +185,23 @@
             }
             off += n;
         }
-        const bool synced = err == SQLITE_OK && ::fsync(out) == 0;
+        // The flush's errno is taken at once: the calls that follow may change it.
+        const int syncErr = err == SQLITE_OK && ::fsync(out) != 0 ? errno : 0;
         ::close(out);
         sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr);
         if (err != SQLITE_OK)
             fail(nullptr, err, QStringLiteral("Backup of %1 to %2").arg(source, destination));
         closeDb(src);
-        if (!synced) {
-            QFile::remove(destination);
-            throwEngine(Err::WriteErr, QStringLiteral("Backup: cannot flush %1 to disk").arg(destination), errno);
-        }
+        if (syncErr != 0)
+            throwEngine(Err::WriteErr, QStringLiteral("Backup: cannot flush %1 to disk").arg(destination), syncErr);
+        copy.commit();
         return;
     }
     // A file in WAL mode: its committed state is spread over the file and its log; SQLite's
     // online backup puts it together.
     sqlite3_exec(src, "COMMIT", nullptr, nullptr, nullptr);
 
-    rc = sqlite3_open_v2(QFile::encodeName(destination).constData(), &dst,
+    rc = sqlite3_open_v2(QFile::encodeName(copy.path()).constData(), &dst,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
         fail(dst, rc, QStringLiteral("Backup: cannot create %1").arg(destination));
@@ -159,10 +233,11 @@
         fail(dst, finishRc, QStringLiteral("Backup of %1").arg(source));
     closeDb(src);
     closeDb(dst);
-    if (!SyncPath(destination)) {
-        QFile::remove(destination);
-        throwEngine(Err::WriteErr, QStringLiteral("Backup: cannot flush %1 to disk").arg(destination), errno);
-    }
+    if (!SyncPath(copy.path())) {
+        const int syncErr = errno;
+        throwEngine(Err::WriteErr, QStringLiteral("Backup: cannot flush %1 to disk").arg(destination), syncErr);
+    }
+    copy.commit();
 }
 
 } // namespace dbe
